The two tests that look at a full 80-column row with its wrap still waiting each spell out the same preparation, so the copies can drift apart. Let them share one description of that starting state, with what they check unchanged.

The loop over rows 24 and 25 and the test of the full bottom row begin with the same three calls: ClearScreen(), SetPosition() to column 1 of a row, and PrintItem() with 80 'z' characters and Ending::None. Only the row differs. Both tests need the state in which the last cell is written and the wrap has not happened yet, but neither preparation says so. If one copy changes, for example to another length or ending, the two tests no longer start from the same state.

I put the three calls into a member of the Console fixture, next to pos(), because the calls need out and both tests already use that fixture. The row is a parameter, and so is the glyph. The bottom-row test compares rows 24 and 23 with std::string(80, 'z'), so the 'z' should stay readable at the call instead of being hidden in the helper. The helper also clears the screen, and its comment has to say so, since a reader would otherwise miss it.

The position checks stay in the tests. The loop uses ASSERT_EQ for column 81, which leaves the test body when it fails. Inside a helper it would only leave the helper, and the loop would go on to print the empty item from a wrong state. The bottom-row test uses EXPECT_EQ for the same position, and I keep that difference.

With row 24 and 'z', the present lines fill row 24 and leave pos() at (24, 81). The shared helper makes the same calls with the same arguments, so the result is the same. Printing "!" afterwards still has to move the z's to row 23 and leave pos() at (24, 2). With row 25, the position is (25, 81) before and after the empty item. These existing expectations already pin down the helper's result, so no further test is needed.

@@ -22,6 +22,13 @@
   const Screen& screen() { return out.screen(); }
   // The column can be 81, one past the last cell, while a full row waits for its wrap.
   std::pair<int, int> pos() { return {out.row(), out.col()}; }
+  // Clears the screen, then fills `row` from column 1 to its last cell. No ending follows, so the
+  // wrap is left waiting; the tests check the position themselves.
+  void PrintFullRow(int row, char glyph) {
+    out.ClearScreen();
+    out.SetPosition(row, 1);
+    out.PrintItem(std::string(80, glyph), Ending::None);
+  }
 };
 
 // The item is measured whole before it is written: 70 + 11 = 81 passes column 80, so all the b's
@@ -58,9 +65,7 @@
   // Row 24 ends the window and row 25 ends the grid, so after the latter there is no next cell to
   // look at.
   for (const int row : {24, 25}) {
-    out.ClearScreen();
-    out.SetPosition(row, 1);
-    out.PrintItem(std::string(80, 'z'), Ending::None);
+    PrintFullRow(row, 'z');
     ASSERT_EQ(pos(), std::pair(row, 81));
     out.PrintItem("", Ending::None);  // the standard library's bounds checks catch a cell past the grid
     EXPECT_EQ(pos(), std::pair(row, 81));
@@ -97,9 +102,7 @@
 }
 
 TEST_F(Console, FullBottomRowScrollsOnlyWithTheNextCharacter) {
-  out.ClearScreen();
-  out.SetPosition(24, 1);
-  out.PrintItem(std::string(80, 'z'), Ending::None);
+  PrintFullRow(24, 'z');
   EXPECT_EQ(RowText(screen(), 24), std::string(80, 'z'));
   EXPECT_EQ(pos(), std::pair(24, 81));
   // The scroll happens first, then the character lands at column 1 of the emptied row, which
